The flash model lets a test register an erase observer, and its header promises when, where and with what argument the observer is called. These tests register none, so a model that reports the wrong block, calls too late or keeps calling a removed observer would pass. Please cover those promises: one call per successful erase with the block's offset, made in the caller's thread while the old data is still readable. Programming should cause no call, a newer observer should replace the older one, and a removed one should stay silent. No observer may leak into the next test.

The opening comment of these tests lists what they cover: erase and programming rules, reads through addresses, the image file and the power cut. The erase observer is absent from that list, although vyr/flash_model.h declares vyr_flash_model_set_erase_observer for tests and describes it in some detail. The observer exists so that a test can look at another model, such as a pin that should show the erase, or move the test clock. Tests that do this probably live elsewhere, and they depend on promises that should be pinned down here, next to the flash model itself.

The header makes several distinct promises. The observer is called before each erase of a block, in the thread that asked for the erase, with the block's offset in the flash, and null means no observer. It also sets a rule for the observer: it must not call into the flash. That rule shapes the test code, because the most obvious way to inspect the block during the call would break it.

EraseTouchesOnlyItsBlock shows how little the present checks say about this. It erases block 15, expects the return value kBlock and then expects the whole block to read as erased. If the model told an observer 14 * kBlock instead of 15 * kBlock, or told it nothing, these checks would give the same result. With kBlock at 131072 bytes, the correct offset is 1966080 and the wrong one is 1835008, and nothing in the test distinguishes them today.

To observe the calls I need a small recorder. A struct called EraseLog holds the offsets, the first flash word of the block as it was during the call, and the id of the calling thread. The callback note_erase appends to it through the context pointer. I prefer this to a plain counter, because a counter would only prove that something was called, and would miss a wrong offset or a call that comes after the erase.

Reading the block during the call needs care. The fixture's at helper asks the flash driver for the page's address, and the observer may not do that. The log therefore carries the address of the first flash byte, which observe fetches before it registers the callback. vyr/progmem.h says that flash can be read at such an address at any time, so a plain read through the stored pointer keeps to the rule. The address holds while the image stays attached, and none of the new cases detaches it before its last erase.

A faulty model might pass an address where an offset belongs. Adding that value to the stored pointer would take the read outside the mapping and probably kill the test program, which hides the reason. note_erase therefore records the offset first and then asserts that a full word fits between the offset and the end of the flash. A bad value then becomes an ordinary test failure that prints the number, and the read is skipped.

The first new case erases blocks 5, 0, 15 and 5 again. It expects the offsets 655360, 0, 1966080 and 655360 in exactly that order, and a blocks_erased count of 4. Blocks 0 and 15 are the two ends of the flash. The order is not ascending, so a model that sorted its reports or merged equal ones would fail. The second erase of block 5 finds the block already erased, and it must still be reported, since the header speaks of each erase.

The second new case checks the time and the thread of the call. It programs one word at the start of block 6, registers the log and erases the block. The word captured during the call must equal the programmed data, while the block must read as erased once up_progmem_eraseblock has returned. If the model called the observer after the erase, the captured word would be 32 bytes of 0xFF and the comparison would fail. The recorded thread id must be that of the test itself.

I considered starting a second thread to make the thread check stricter, and decided against it. Comparing with the id of the thread that runs the test already catches a model that hands the callback to a worker of its own. A second thread would bring in questions about how the platform's locks treat threads it did not create, and those are not what this case is about.

Programming needs its own case, because it is the other operation that changes the flash and the header promises calls for erases only. One word is programmed successfully, and then the same word is written again and refused with -EIO. The log must remain empty after both. The refused write is worth including because it takes an error path, where a stray notification could easily slip in.

Two more cases cover registration. The setter takes one function and one context, so registering a second log must leave the first with just the erase of block 1 and give the second just the erase of block 2. After the observer is set to null, another erase of block 4 must leave the log at one entry and still clear the word programmed in between. Checking the flash contents there shows that the erase itself does not depend on having an observer.

Cleanup matters as much as the cases. Each log is a local variable of a test, so its address is dangling once the test body has returned. TearDown already restores the power because the cut state is global and detaching does not clear it. Nothing in the header says that detaching forgets the observer either, so TearDown removes it explicitly. Doing this in TearDown also covers a test that leaves early through a failed ASSERT_EQ, which a removal at the end of each test body would miss.

I also extend EraseTouchesOnlyItsBlock instead of leaving it as it is. Its subject is that one erase concerns one block, so it is the natural place to demand that the report names block 15 alone. The log is registered after the two words have been programmed, and the existing checks on blocks 15 and 14 keep their form. The descriptive comments also need to mention the observer, since the list of subjects and the description of TearDown would otherwise be incomplete.

I leave out expectations about erases that are refused, for example while the power is off or for a block outside the flash. The header does not say whether the observer hears of those, and a test that fixed either answer would invent a rule. The checks I add follow from the header's own sentences, so they should hold for the model as it stands. The standard library's thread header is the only new include this needs.

@@ -1,5 +1,5 @@
 // The flash model: erase and programming rules, reads through addresses, the image file, the
-// power cut.
+// power cut, the erase observer.
 
 #include <vyr/flash_model.h>
 #include <vyr/fs.h>
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,9 +25,10 @@
 
 // Tests the flash model through its public calls, reading flash directly through the addresses it
 // hands out. Each test gets a new temporary root folder, and with it a fresh erased image and
-// zeroed statistics; TearDown restores the power, detaches and deletes the folder. Most tests make
-// data with pattern, program or erase, and then compare the bytes through at, which asks for the
-// page's address on every call.
+// zeroed statistics; TearDown removes the erase observer, restores the power, detaches and deletes
+// the folder. Most tests make data with pattern, program or erase, and then compare the bytes
+// through at, which asks for the page's address on every call. Tests of the erase observer collect
+// its calls in an EraseLog.
 constexpr size_t kWord = VYR_PROGMEM_WRITE_UNIT;
 constexpr size_t kBlock = VYR_PROGMEM_BLOCK_SIZE;
 
@@ -47,6 +49,9 @@
 
 	void TearDown() override
 	{
+		// The observer's context is a local of the test body, which has returned by now. Detaching
+		// is not said to forget the observer, so it is removed here before another test erases.
+		vyr_flash_model_set_erase_observer(nullptr, nullptr);
 		// The cut state lives in the global model and detaching does not clear it, so a power cut
 		// left on would fail the next test's operations.
 		vyr_flash_model_power_restore();
@@ -82,6 +87,36 @@
 		}
 
 		return true;
+	}
+
+	// The calls of the erase observer in the order they came, one entry per call in each vector.
+	struct EraseLog {
+		// The observer must not call into the flash, so it reads through this address of the first
+		// flash byte, which observe asks for beforehand.
+		const uint8_t *flash = nullptr;
+		std::vector<size_t> offsets;
+		std::vector<std::thread::id> threads;
+		// The first word of the block as it was during the call.
+		std::vector<std::vector<uint8_t>> first_words;
+	};
+
+	static void note_erase(void *ctx, size_t offset)
+	{
+		EraseLog &log = *static_cast<EraseLog *>(ctx);
+		log.offsets.push_back(offset);
+		log.threads.push_back(std::this_thread::get_id());
+		// A wrong value, such as an address, would take the read below out of the mapping. This
+		// makes it a failed check instead of a crash.
+		ASSERT_LE(offset, VYR_PROGMEM_SIZE - kWord);
+		const uint8_t *word = log.flash + offset;
+		log.first_words.emplace_back(word, word + kWord);
+	}
+
+	// Sends the observer's calls to log, which must outlive the erases that follow.
+	static void observe(EraseLog &log)
+	{
+		log.flash = at(0);
+		vyr_flash_model_set_erase_observer(note_erase, &log);
 	}
 
 	std::string _root;
@@ -164,8 +199,12 @@
 	// early would damage it.
 	ASSERT_EQ(up_progmem_write(up_progmem_getaddress(14) + kBlock - kWord, data.data(), kWord), static_cast<ssize_t>(kWord));
 	ASSERT_EQ(up_progmem_write(up_progmem_getaddress(15), data.data(), kWord), static_cast<ssize_t>(kWord));
+	EraseLog log;
+	observe(log);
 	ASSERT_EQ(up_progmem_eraseblock(15), static_cast<ssize_t>(kBlock));
 	EXPECT_TRUE(all_erased(at(15), kBlock));
+	// The observer hears of block 15 alone, not of its neighbour.
+	EXPECT_EQ(log.offsets, (std::vector<size_t> {15 * kBlock}));
 	EXPECT_EQ(memcmp(at(14, kBlock - kWord), data.data(), kWord), 0);
 }
 
@@ -239,6 +278,78 @@
 	EXPECT_EQ(stats.errors, 0u);
 }
 
+TEST_F(FlashModelTest, TheEraseObserverGetsTheOffsetOfEachErasedBlockInOrder)
+{
+	EraseLog log;
+	observe(log);
+
+	// Blocks 0 and 15 are the two ends of the flash. Block 5 comes twice: erasing a block that is
+	// already erased is still an erase.
+	const size_t blocks[] = {5, 0, 15, 5};
+
+	for (const size_t block : blocks) {
+		ASSERT_EQ(up_progmem_eraseblock(block), static_cast<ssize_t>(kBlock));
+	}
+
+	EXPECT_EQ(log.offsets, (std::vector<size_t> {5 * kBlock, 0, 15 * kBlock, 5 * kBlock}));
+	EXPECT_EQ(vyr_flash_model_get_stats().blocks_erased, 4u);
+}
+
+TEST_F(FlashModelTest, TheEraseObserverRunsInTheCallersThreadBeforeTheDataIsGone)
+{
+	const auto data = pattern(kWord, 17);
+	ASSERT_EQ(up_progmem_write(up_progmem_getaddress(6), data.data(), kWord), static_cast<ssize_t>(kWord));
+
+	EraseLog log;
+	observe(log);
+	ASSERT_EQ(up_progmem_eraseblock(6), static_cast<ssize_t>(kBlock));
+	ASSERT_EQ(log.first_words.size(), 1u);
+	// A call made after the erase would have found 0xFF here.
+	EXPECT_EQ(log.first_words[0], data);
+	EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+	EXPECT_TRUE(all_erased(at(6), kBlock));
+}
+
+TEST_F(FlashModelTest, ProgrammingDoesNotCallTheEraseObserver)
+{
+	const auto data = pattern(kWord, 19);
+	const size_t addr = up_progmem_getaddress(9);
+	EraseLog log;
+	observe(log);
+
+	// Neither a write that succeeds nor one refused at a programmed word is an erase.
+	ASSERT_EQ(up_progmem_write(addr, data.data(), kWord), static_cast<ssize_t>(kWord));
+	EXPECT_EQ(up_progmem_write(addr, data.data(), kWord), -EIO);
+	EXPECT_TRUE(log.offsets.empty());
+}
+
+TEST_F(FlashModelTest, ANewEraseObserverReplacesTheOneBefore)
+{
+	EraseLog first;
+	EraseLog second;
+	observe(first);
+	ASSERT_EQ(up_progmem_eraseblock(1), static_cast<ssize_t>(kBlock));
+	observe(second);
+	ASSERT_EQ(up_progmem_eraseblock(2), static_cast<ssize_t>(kBlock));
+	EXPECT_EQ(first.offsets, (std::vector<size_t> {1 * kBlock}));
+	EXPECT_EQ(second.offsets, (std::vector<size_t> {2 * kBlock}));
+}
+
+TEST_F(FlashModelTest, ARemovedEraseObserverIsNotCalledAndTheEraseStillRuns)
+{
+	const auto data = pattern(kWord, 23);
+	EraseLog log;
+	observe(log);
+	ASSERT_EQ(up_progmem_eraseblock(4), static_cast<ssize_t>(kBlock));
+	vyr_flash_model_set_erase_observer(nullptr, nullptr);
+
+	// The programmed word shows that the second erase really happened.
+	ASSERT_EQ(up_progmem_write(up_progmem_getaddress(4), data.data(), kWord), static_cast<ssize_t>(kWord));
+	ASSERT_EQ(up_progmem_eraseblock(4), static_cast<ssize_t>(kBlock));
+	EXPECT_TRUE(all_erased(at(4), kBlock));
+	EXPECT_EQ(log.offsets.size(), 1u);
+}
+
 TEST_F(FlashModelTest, APowerCutStopsEveryOperationAfterTheGivenNumber)
 {
 	const auto data = pattern(4 * kWord, 11);
